The real-number conversions state the same rules in several places. `readreal` and `scanreal` each spell out what a word, a zero and an out-of-range power become. An optional sign is parsed by hand in four places, integer readers included. `writereal` mixes rounding with two separate text layouts, one for plain and one for exponent form. A later correction can easily reach one copy and miss another, and then a field and a memory slot disagree. Rework this so that each of these rules stands once. Every value read and every text written must stay exactly as it is today.

The conversions are correct as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is that the rules deciding which number a text means, and which text a number gets, are each written more than once. In a file whose whole point is digit-for-digit stability, two copies of a rule are two chances to drift.

The clearest case is the pair `readreal` and `scanreal`. Both call `readrealtext`, and then both test for a word, for `r.digits == 0`, for `r.power > MAX_POWER` and for `r.power < -MAX_POWER` before they reach `realvalue`. The only real difference is that `readreal` answers `DBL_MAX` for a power that is too large, while `scanreal` answers `XREAL_MAX`. `realvalue` itself relies on its caller having checked the power first, as its comment admits.

That one difference does not need its own branch. `readreal` already clamps any finite extended value whose magnitude exceeds `DBL_MAX`. If `realvalue` returns `XREAL_MAX` for a power beyond the limit, the existing clamp turns it into the largest double with the right sign. So I make `realvalue` total: it handles the words, the zeros, both ends of the power range and the normal case. `scanreal` then only stores its result, and `readreal` adds only what belongs to double.

The sign of zero is the trap here. `readreal` ends with a test that turns a zero reached by underflow into +0, but a typed `-0` and a lone `-` give -0 today. If everything simply fell through to that last test, both would lose their sign. I therefore return the extended value straight away when `r.digits == 0`. That condition also covers the words and the text without a number, because `readrealtext` starts `digits` at zero and returns early for the words.

For the words, the present code converts to double and back in `readreal`. An infinity survives that unchanged, and so does the quiet NaN: its only fraction bit is the top one, which double also has. Returning `XREAL_INF` or `XREAL_NAN` directly, negated after a minus, therefore gives the same value.

Take `-1e-5000`, assuming the power is beyond `MAX_POWER`, which it probably is, since the extended range ends near 10^4932. Today `readreal` returns `0.0L` from its own range test. In the new form `realvalue` returns `0.0L` before it applies any sign, `digits` is 1 so the early return is skipped, and the final zero test gives `0.0L` again. With `1e5000` the present code returns `DBL_MAX` at once. The new code gets `XREAL_MAX` from `realvalue` and the clamp makes it `DBL_MAX`, while `scanreal` still stores `XREAL_MAX`.

An overflow inside the multiplication is a separate case, and I keep it that way. When the power is within the limit but the product is too large for extended precision, `realvalue` yields an infinity, and `readreal` returns it before the clamp. Clamping inside `realvalue` would be tidier on paper, but it would change that result, so the new function clamps by the power alone, exactly as the callers do now.

The optional sign is the smaller repetition. `readint`, `scanint`, the start of `readrealtext` and the exponent all test for `+` or `-` and step past it, in three different phrasings. I put that into `readsign`, which moves the pointer and reports a minus. `readrealtext` also has to know whether any sign was present, because the words count only after one. It gets that by comparing the pointer before and after the call, which avoids a second output argument that the other three callers would ignore.

On the writing side, `writereal` does several jobs in one body. It limits the places, writes the words, truncates and rounds the magnitude, and lays out the text. The layout exists twice: the exponent form writes its own sign, first digit, point and remaining digits and then returns early, while the plain form does nearly the same at the end. The reading half already has a better shape, with `realtext` holding what was read before any arithmetic. I give writing the counterpart, `realdigits`, which holds the sign, the digits, the counts before and after the point, and an exponent.

With that record, exponent form is just another placement of the point: one digit before it, `MAX_DIGITS - 1` after it, and an exponent of `d - 1`. The zero padding then becomes a single `memset` for both forms, since each needs `before + after` digits in all, counting the first 18. `roundreal` fills the record and `layoutreal` turns it into text. Zero can safely mean that there is no exponent, because this form is chosen only when `d > MAX_DIGITS`, so a real exponent is never small. For the same reason the present branch for a negative exponent can never run, and I do not carry it over.

As a check by hand, 2^150 is about 1.427e45 and has 46 digits before the point. Today the exponent branch writes `1.42724769270595988`, then 22 zeros, then `e+45`. Under the new code `before` is 1, `after` is 39 and `exponent` is 45, which produces the same characters. At the other end, -0.001 with two places rounds to `q == 0`. The digits are `000`, the sign is cleared, and the text is `0.00` under both forms.

The carry needs a moment of care. When rounding to 18 digits reaches `E18`, `d` grows by one, and that can push a value from the plain form into exponent form. The adjustment happens before the comparison with `MAX_DIGITS`, and I leave that order alone. The places are still limited to `MAX_SIGDIGITS` before any digits are formed, and both words are still written with an explicit sign.

I considered making `readreal` call `scanreal` and round its result. It would be shorter, but `scanreal` reports a lone minus as no number and drops its sign, so `readreal` would lose the -0 it returns today. It also could not tell a typed zero from an underflow. Sharing `realvalue` one level lower keeps both facts in `realtext`. I also leave the public signatures alone, since the field code calls `readreal` and `readint` directly and the settings code goes through `fmtscan`.

Tests should pin the places where the copies used to meet. For reading, that means `-0`, `-`, `-INF`, `-NAN`, `9e4932`, and a power beyond the limit in each direction, through both `readreal` and `scanreal`, comparing the sign bit as well as the value. For writing, it means values on either side of 40 digits before the point, a carry across that boundary, and a small negative that rounds to zero. The integer readers need a plus, a minus and no sign, and the exponent needs the same three.

@@ -40,6 +40,13 @@
 
 static bool isdec(char c) { return c >= '0' && c <= '9'; }
 
+// Takes an optional sign, moving *s past it; true for a minus.
+static bool readsign(const char **s) {
+  bool neg = **s == '-';
+  if (neg || **s == '+') ++*s;
+  return neg;
+}
+
 // What a real's text holds, before any arithmetic on it.
 enum realkind { REAL_NONE, REAL_DIGITS, REAL_INF, REAL_NAN };
 
@@ -56,11 +63,11 @@
 static void readrealtext(const char *s, realtext *r) {
   s = skipwhite(s);
   r->kind = REAL_NONE;
-  r->neg = false;
   r->digits = 0;
   r->power = 0;
-  bool sign = *s == '+' || *s == '-';
-  if (sign) r->neg = *s++ == '-';
+  const char *start = s;
+  r->neg = readsign(&s);
+  bool sign = s != start;
   r->end = s;
   // The words count only in capitals, right after a sign; what follows
   // them is not looked at.
@@ -92,7 +99,7 @@
   long exp = 0;
   if (*s == 'e' || *s == 'E') {
     ++s;
-    bool eneg = *s == '+' || *s == '-' ? *s++ == '-' : false;
+    bool eneg = readsign(&s);
     for (; isdec(*s); ++s)
       if (exp < 1000000000L) exp = exp * 10 + (*s - '0');  // far out of range already
     if (eneg) exp = -exp;
@@ -102,26 +109,33 @@
   r->end = s;
 }
 
-// The counted digits times their power of ten, in extended precision: one
-// multiplication or division by a finite power. The power is within range.
+// The value of what was read, in extended precision. A word gives its own
+// value; digits are multiplied or divided once, by a finite power of ten.
+// A power above the range gives the largest finite value, one below it +0.
+// A text without a number counts as a zero. This is the one place for these
+// rules: readreal only adds the rounding to double.
 static xreal realvalue(const realtext *r) {
-  xreal x = (xreal)r->digits;
-  if (r->power >= 0)
-    x *= tvm_pow10l((int)r->power);
+  xreal x;
+  if (r->kind == REAL_INF)
+    x = XREAL_INF;
+  else if (r->kind == REAL_NAN)
+    x = XREAL_NAN;
+  else if (r->digits == 0)
+    x = 0.0L;  // keeps the sign it was typed with
+  else if (r->power > MAX_POWER)
+    x = XREAL_MAX;
+  else if (r->power < -MAX_POWER)
+    return 0.0L;  // too small: a zero without a sign
+  else if (r->power >= 0)
+    x = (xreal)r->digits * tvm_pow10l((int)r->power);
   else
-    x /= tvm_pow10l((int)-r->power);
-  return r->neg ? -x : x;
-}
-
-static xreal signedword(const realtext *r) {
-  xreal x = r->kind == REAL_INF ? XREAL_INF : XREAL_NAN;
+    x = (xreal)r->digits / tvm_pow10l((int)-r->power);
   return r->neg ? -x : x;
 }
 
 int32_t readint(const char *text) {
   const char *s = skipwhite(text);
-  bool neg = *s == '-';
-  if (*s == '+' || *s == '-') ++s;
+  bool neg = readsign(&s);
   uint32_t v = 0;
   for (; isdec(*s); ++s) v = v * 10 + (uint32_t)(*s - '0');  // wraps modulo 2^32
   return (int32_t)(neg ? 0u - v : v);
@@ -130,12 +144,10 @@
 xreal readreal(const char *text) {
   realtext r;
   readrealtext(text, &r);
-  if (r.kind == REAL_NONE) return r.neg ? -0.0L : 0.0L;
-  if (r.kind != REAL_DIGITS) return (xreal)(double)signedword(&r);
-  if (r.digits == 0) return r.neg ? -0.0L : 0.0L;
-  if (r.power > MAX_POWER) return r.neg ? -DBL_MAX : DBL_MAX;
-  if (r.power < -MAX_POWER) return 0.0L;
   xreal x = realvalue(&r);
+  // A word, a typed zero and a text without a number have no counted digits.
+  // Double holds their values as they are, the sign of the zero included.
+  if (r.digits == 0) return x;
   // The extended value is rounded once more, to double: beyond the double
   // range it is the largest double, below it 0. An infinity from extended
   // overflow stays one.
@@ -151,16 +163,7 @@
   readrealtext(*text, &r);
   if (r.kind == REAL_NONE) return false;
   *text = r.end;
-  if (r.kind != REAL_DIGITS)
-    *value = signedword(&r);
-  else if (r.digits == 0)
-    *value = r.neg ? -0.0L : 0.0L;
-  else if (r.power > MAX_POWER)
-    *value = r.neg ? -XREAL_MAX : XREAL_MAX;
-  else if (r.power < -MAX_POWER)
-    *value = 0.0L;
-  else
-    *value = realvalue(&r);
+  *value = realvalue(&r);
   return true;
 }
 
@@ -173,8 +176,7 @@
 
 bool scanint(const char **text, int32_t *value) {
   const char *s = skipwhite(*text);
-  bool neg = *s == '-';
-  if (*s == '+' || *s == '-') ++s;
+  bool neg = readsign(&s);
   uint32_t base = 10;
   if (s[0] == '0') {
     // '0x' with no hexadecimal digit after it is the number 0 and an 'x'.
@@ -244,25 +246,19 @@
   return d;
 }
 
-static char *writeword(char *out, bool neg, const char *word) {
-  *out++ = neg ? '-' : '+';
-  strcpy(out, word);
-  return out + strlen(word);
-}
-
-void writereal(char *out, xreal value, int places) {
-  // The program writes 2, 4 and 6 places; more than 18 would outrun the
-  // digits the writer forms.
-  int p = places < 0 ? 0 : places > MAX_SIGDIGITS ? MAX_SIGDIGITS : places;
-  if (xisnan(value)) {
-    writeword(out, xsignbit(value), "NAN");
-    return;
-  }
-  if (xisinf(value)) {
-    writeword(out, xsignbit(value), "INF");
-    return;
-  }
-  bool neg = xsignbit(value);
+// What a finite real is written with, after all arithmetic on it and before
+// any layout: the counterpart of realtext.
+struct realdigits {
+  bool neg;               // a minus is written
+  char digs[MAX_DIGITS];  // every digit written, without the point
+  int before, after;      // of them, before and after the point
+  int exponent;           // the power of ten in exponent form, else 0
+};
+
+// Rounds a finite value to p places (0 to 18), forming at most 18 digits;
+// any further ones are zeros.
+static void roundreal(xreal value, int p, realdigits *r) {
+  r->neg = xsignbit(value);
   // Truncate the magnitude toward zero: the four lowest significand bits go.
   xreal m = xfabs(value);
   uint64_t sig;
@@ -270,16 +266,15 @@
   sig &= ~UINT64_C(15);
   memcpy(&m, &sig, sizeof sig);
 
-  char digs[MAX_DIGITS + 1];  // every digit written, without the point
-  int before, after;          // of them, before and after the point
+  r->exponent = 0;
   int d = m >= 1 ? digitsbefore(m) : 0;
   if (p + d <= MAX_SIGDIGITS) {
     // All the places fit in 18 digits: the integer nearest to m * 10^p.
     uint64_t q = nearesteven(m * tvm_pow10l(p));
-    int n = writedigits(digs, q, p + 1);  // a value below 1 gets its '0'
-    before = n - p;
-    after = p;
-    if (q == 0) neg = false;  // only zeros: no sign
+    int n = writedigits(r->digs, q, p + 1);  // a value below 1 gets its '0'
+    r->before = n - p;
+    r->after = p;
+    if (q == 0) r->neg = false;  // only zeros: no sign
   } else {
     // 18 digits, from one multiplication or division that leaves 18 digits
     // before the point; the rest are zeros.
@@ -289,37 +284,51 @@
       q = E17;
       ++d;
     }
-    writedigits(digs, q, MAX_SIGDIGITS);
+    writedigits(r->digs, q, MAX_SIGDIGITS);
     if (d > MAX_DIGITS) {
       // Exponent form: one digit, the point, 39 more and the exponent.
-      memset(digs + MAX_SIGDIGITS, '0', MAX_DIGITS - MAX_SIGDIGITS);
-      char *o = out;
-      if (neg) *o++ = '-';
-      *o++ = digs[0];
-      *o++ = '.';
-      memcpy(o, digs + 1, MAX_DIGITS - 1);
-      o += MAX_DIGITS - 1;
-      *o++ = 'e';
-      int e = d - 1;
-      *o++ = e < 0 ? '-' : '+';
-      o += writedigits(o, (uint64_t)(e < 0 ? -e : e), 2);
-      *o = '\0';
-      return;
-    }
-    before = d;
-    after = p < MAX_DIGITS - d ? p : MAX_DIGITS - d;  // 40 digits in all
-    memset(digs + MAX_SIGDIGITS, '0', (size_t)(before + after - MAX_SIGDIGITS));
-  }
-  char *o = out;
-  if (neg) *o++ = '-';
-  memcpy(o, digs, (size_t)before);
-  o += before;
-  if (after > 0) {
-    *o++ = '.';
-    memcpy(o, digs + before, (size_t)after);
-    o += after;
-  }
-  *o = '\0';
+      r->before = 1;
+      r->after = MAX_DIGITS - 1;
+      r->exponent = d - 1;
+    } else {
+      r->before = d;
+      r->after = p < MAX_DIGITS - d ? p : MAX_DIGITS - d;  // 40 digits in all
+    }
+    memset(r->digs + MAX_SIGDIGITS, '0', (size_t)(r->before + r->after - MAX_SIGDIGITS));
+  }
+}
+
+// Lays the digits out as text: the sign, the digits around the point and,
+// in exponent form, the exponent.
+static void layoutreal(char *out, const realdigits *r) {
+  if (r->neg) *out++ = '-';
+  memcpy(out, r->digs, (size_t)r->before);
+  out += r->before;
+  if (r->after > 0) {
+    *out++ = '.';
+    memcpy(out, r->digs + r->before, (size_t)r->after);
+    out += r->after;
+  }
+  if (r->exponent > 0) {  // only values of more than 40 digits: never negative
+    *out++ = 'e';
+    *out++ = '+';
+    out += writedigits(out, (uint64_t)r->exponent, 2);
+  }
+  *out = '\0';
+}
+
+void writereal(char *out, xreal value, int places) {
+  if (xisnan(value) || xisinf(value)) {
+    *out++ = xsignbit(value) ? '-' : '+';  // the words always have a sign
+    strcpy(out, xisnan(value) ? "NAN" : "INF");
+    return;
+  }
+  // The program writes 2, 4 and 6 places; more than 18 would outrun the
+  // digits the writer forms.
+  int p = places < 0 ? 0 : places > MAX_SIGDIGITS ? MAX_SIGDIGITS : places;
+  realdigits r;
+  roundreal(value, p, &r);
+  layoutreal(out, &r);
 }
 
 // --- The program's formats --------------------------------------------------
